When a user chooses a row in a popup menu, nothing on screen confirms which row it was. A tap ends the press highlight in the same moment as it closes the menu, so the chosen row fades out looking unpressed, and a choice made through assistive technology never highlights the row. The chosen row should show the pressed state layer from the moment its choice closes the menu until the menu is gone, even if hover or focus changes in between. If the menu refuses to close, or the row becomes disabled, it should not keep that highlight.

The row derives its state layer from three flags, `hovered_`, `pressed_` and `focused_`, plus the enabled option. `build()` collects them into a `ControlStates` and resolves that into one colour. All three flags describe what the pointer and the keyboard are doing at the moment. Nothing in the state records that the row has been chosen, so the row has nothing to draw once the gesture is over.

The tap shows the gap most clearly. `onTap` calls `s.setPressed(false)` and then `s.choose()`, and `choose()` ends by popping the route with the row's value. Both calls happen before the next frame, so the first frame of the closing menu already draws the row without its press. The highlight goes away just when it would tell the user which row was taken.

With a touch tap, the set is `{pressed}` while the finger is down and empty after it lifts, so the row then looks like any idle row for the whole fade. With a mouse, the set falls back to `{hovered}`. A modal route's page ignores pointers while its exit transition runs, so that hover probably ends early in the fade as well.

The other two ways of choosing never set `pressed_` at all. An assistive action in pointer highlight mode goes from an empty set to an empty set, because the focus state only counts when the highlight mode is `FocusHighlightMode::keyboard`. Enter in keyboard mode starts from `{focused}`, and that lasts only as long as the row keeps the focus while the menu closes.

The simplest idea is to drop the `setPressed(false)` from the tap and let `pressed_` stay true. I decide against it because `pressed_` would then mean two things, and it would cover only the tap. It would also leave the row stuck in its pressed look if the navigator refuses the pop, since no later event would end a press that is already over. A separate `chosen_` flag keeps the press honest and serves every caller of `choose()`.

Setting that flag belongs in `choose()`, after the pop, because only then is the outcome known. `NavigatorState::pop()` returns false when the route is the last one or refuses, and the present code ignores that result. I return early on false, so a row in a menu that stays open keeps following its pointer and focus flags. On true, the row calls `setState` to mark itself chosen. The earlier test for a missing route, a route that is not current or a missing navigator still comes first, so a row outside any route is never marked.

The state may no longer be in the tree when `pop()` returns, for instance if an observer of the navigator tears something down. `setState()` is documented to do nothing after teardown, so the call is safe in that case. For a route without an exit transition, the row simply leaves in the overlay's next build, and nobody sees the extra state.

Next comes the question of what a chosen row draws. I could add `pressed` to whatever the other flags say, but then the set would still change as hover and focus come and go, and the colour would depend on how the resolver ranks the combinations. Returning exactly `{ControlState::pressed}` gives one fixed answer for the whole exit. After a touch tap it is also the same set that the row had while the finger was down, so the layer carries on without a visible step.

That early return makes the block in `build()` long enough to deserve its own function. I move the collection into `controlStates()`, next to the setters, and `build()` resolves its result directly. For a row that has not been chosen, the conditions stay the same and in the same order: disabled, hovered, pressed, then focused with the keyboard highlight check. Apart from the chosen row, the resolved layers therefore do not change.

The flags keep moving while the menu leaves, since hover can end and the focus can go back to the page. Today each such change calls `setState`, which for a chosen row would rebuild it only to produce the same layer. I route `setPressed`, `setHovered` and the focus callback through one helper, `setFlag`, which records the new value but asks for a rebuild only when the row is not chosen. It still has to record the value: if the chosen mark is cleared later, the flags must describe the present and not the moment of the choice.

With that helper, the order inside `onTap` matters a little. If `choose()` runs first, the row is already chosen when `setPressed(false)` arrives, so clearing the press is only bookkeeping. If the pop is refused, `chosen_` is still false and `setPressed(false)` goes through `setState`, which ends the press in the ordinary way. Both calls still finish before a frame is drawn, so no intermediate look can appear in either case.

Disabling needs a decision too. `didUpdateComponent` clears `hovered_` and `pressed_` when the row goes from enabled to disabled, so that a press cannot outlive its callbacks. If `chosen_` survived that, `controlStates()` would return `{pressed}` before it ever looked at the enabled option, and a disabled row would show a pressed layer. I clear all three flags together, so such a row resolves as `{disabled}`, plus `focused` for as long as it still holds the keyboard focus. There is no other reset, because a popped route does not come back and its row states go with it.

A test should open a menu with at least two enabled rows, tap one, and advance the exit transition only part of the way. The tapped row's layer should equal the resolved colour for `{pressed}`, and the other row should have none. Under the present lines the tapped row resolves an empty set at that point after a touch tap. The same check should be made for Enter and for the assistive action, since all of them rely on the one line in `choose()`.

Three more cases are worth pinning down. Ending the hover or moving the focus during the exit must leave the chosen row's layer as it is. A route that refuses the pop must leave the tapped row without a pressed layer once the tap is over. Finally, rebuilding the chosen row as disabled during the exit must drop the highlight. The value that the menu closes with is still `component().value`, passed to the same `pop()` call, so a caller sees a different picture during the fade but gets the same result.

@@ -3,7 +3,9 @@
  * row's value. All three ways end in choose(), which finds the enclosing route and pops it; the
  * value then comes out of the future that showMenu() returned. The focus node and the wish for
  * first focus come from the PopupMenuSlot above the row, so the route can move the focus between
- * rows. Hover, press and focus are flags that build() resolves into one state layer.
+ * rows. Hover, press and focus are flags that build() resolves into one state layer. A row whose
+ * choice has closed the menu sets one more flag, which overrides the others: it shows the pressed
+ * layer until the menu is gone, so the user sees which row was taken.
  */
 #include "engine/material/popup_menu_item.h"
 
@@ -48,8 +50,9 @@
 
   void didUpdateComponent(const PopupMenuItem& old) override {
     // Disabling removes the tap callbacks at the next build, so a press under way would have
-    // nothing left to end it.
-    if (old.options.enabled && !component().options.enabled) hovered_ = pressed_ = false;
+    // nothing left to end it. The mark of a choice goes too: it would hide the disabled state from
+    // controlStates().
+    if (old.options.enabled && !component().options.enabled) hovered_ = pressed_ = chosen_ = false;
   }
 
   ComponentRef build(BuildContext& context) override {
@@ -64,13 +67,7 @@
     // ask for the first focus.
     const PopupMenuSlot* slot = context.dependOn<PopupMenuSlot>();
 
-    ControlStates states;
-    if (!enabled) states = states.with(ControlState::disabled);
-    if (hovered_) states = states.with(ControlState::hovered);
-    if (pressed_) states = states.with(ControlState::pressed);
-    if (focused_ && manager_ && manager_->highlightMode() == FocusHighlightMode::keyboard)
-      states = states.with(ControlState::focused);
-    const Color layer = stateLayerOf(theme.colorScheme.onSurface).resolve(states);
+    const Color layer = stateLayerOf(theme.colorScheme.onSurface).resolve(controlStates());
 
     ComponentRef content = make<DefaultTextStyle>(*menu.textStyle, item.content);
     // Only the content is dimmed; the state layer is added afterwards, outside the opacity.
@@ -86,8 +83,10 @@
     if (enabled) {
       gestures.onTapDown = bindWeak<PopupMenuItemState>([](PopupMenuItemState& s, Offset) { s.setPressed(true); });
       gestures.onTap = bindWeak<PopupMenuItemState>([](PopupMenuItemState& s) {
+        // Choosing comes first: when it closes the menu, the pressed layer passes straight from the
+        // press to the choice, and ending the press needs no rebuild of its own.
+        s.choose();
         s.setPressed(false);
-        s.choose();
       });
       gestures.onTapCancel = bindWeak<PopupMenuItemState>([](PopupMenuItemState& s) { s.setPressed(false); });
     }
@@ -108,7 +107,7 @@
     // skips it.
     focus.canRequestFocus = enabled;
     focus.onFocusChange = bindWeak<PopupMenuItemState>([](PopupMenuItemState& s, bool hasFocus) {
-      if (s.focused_ != hasFocus) s.setState([&] { s.focused_ = hasFocus; });
+      s.setFocused(hasFocus);
     });
     // The key handler has to return a result even when the state is gone, so it locks the weak
     // pointer by hand and answers ignored in that case.
@@ -134,11 +133,33 @@
   }
 
  private:
-  void setPressed(bool pressed) {
-    if (pressed_ != pressed) setState([&] { pressed_ = pressed; });
-  }
-  void setHovered(bool hovered) {
-    if (hovered_ != hovered) setState([&] { hovered_ = hovered; });
+  // The interaction states the row is drawn in. A chosen row counts as pressed and nothing else, so
+  // its layer holds still while the menu leaves, whatever the pointer and the focus do meanwhile.
+  ControlStates controlStates() const {
+    if (chosen_) return {ControlState::pressed};
+    ControlStates states;
+    if (!component().options.enabled) states = states.with(ControlState::disabled);
+    if (hovered_) states = states.with(ControlState::hovered);
+    if (pressed_) states = states.with(ControlState::pressed);
+    if (focused_ && manager_ && manager_->highlightMode() == FocusHighlightMode::keyboard)
+      states = states.with(ControlState::focused);
+    return states;
+  }
+
+  void setPressed(bool pressed) { setFlag(pressed_, pressed); }
+  void setHovered(bool hovered) { setFlag(hovered_, hovered); }
+  void setFocused(bool focused) { setFlag(focused_, focused); }
+
+  // Changes one of the three flags above and rebuilds the row if that can change its look.
+  void setFlag(bool& flag, bool value) {
+    if (flag == value) return;
+    if (chosen_) {
+      // The layer is fixed now, so there is nothing to rebuild. The flag is still kept up to date,
+      // because disabling the row clears chosen_ and brings the flags back into use.
+      flag = value;
+      return;
+    }
+    setState([&] { flag = value; });
   }
 
   KeyEventResult onKey(const KeyEvent& event) {
@@ -161,7 +182,11 @@
     // tap then finds the route no longer current and stops here; without the test it would pop the
     // page underneath.
     if (!route || !route->isCurrent() || !route->navigator()) return;
-    route->navigator()->pop(component().value);
+    // The pop can be refused. The menu then stays open, and the row goes on following the pointer
+    // and the focus.
+    if (!route->navigator()->pop(component().value)) return;
+    // If the pop has already taken the row out of the tree, setState() does nothing.
+    setState([&] { chosen_ = true; });
   }
 
   FocusManager* manager_ = nullptr;
@@ -169,6 +194,9 @@
   bool hovered_ = false;
   bool pressed_ = false;
   bool focused_ = false;
+  // This row's choice has closed the menu. Only disabling the row resets it: a popped route does
+  // not come back, so the state goes away with the menu.
+  bool chosen_ = false;
 };
 
 std::shared_ptr<StateBase> PopupMenuItem::createState() const { return std::make_shared<PopupMenuItemState>(); }
